The route ROM tests compare an input crosspoint's four words as whole values. They do not ask the ROM about a single output through the driver's mask and shift, so a fault in reading one route's bit would go unseen. Please cover single routes on input 47: the 3D LUT, converter 4 and the video engine in both designs' defaults, and a loaded list checked for each output value from 0 to 0xFF. A loaded route should also survive a masked driver write that tries to clear it, and disappear when the next load omits it.

Words reads four registers starting at 3072 + 4 * (input - 1) and returns them as a vector, and the default checks compare that vector with literal values. This pins down the stored bits well, but each of those reads uses the default full mask and a shift of 0. A register record also carries a mask and a shift, and a single route is naturally asked for as one bit. If the simulated board applied the mask or the shift wrongly on these registers, the whole-word comparisons would still pass.

The literals also make a single route hard to see. In the default words of the 3D-LUT design, word 1 is 0x3C0006C0, and in the engine design it is 0x3C000084. To learn that the second allows the video engine and the first does not, one has to reduce 0xA2 to bit 34 and then look at bit 2 of word 1. I want the test to state that difference directly, by output value.

I add a fixture helper, Route, beside Words. It takes the input, the output and the descriptor, reduces the output with & 0x7F, and reads one bit of the matching register. The reduction follows the documented rule that an output and its RGB form, which is the value plus 0x80, share one bit. I could instead pick the bit out of the vector that Words returns, but that would only repeat the full-mask reads and would leave the mask and shift unexercised. Route returns the value it read and not a bool, so a set bit that comes back unshifted fails the comparison whether 0 or 1 is expected. A failed request is caught as well, because the helper expects the read to return 0.

Two examples show the arithmetic. For input 47 and output 0xA2, the bit is 34, so the helper reads register 3257 with mask 0x4 and shift 2. The word 0x3C0006C0 gives 0 on the 3D-LUT design, and 0x3C000084 gives 1 on the engine design. For output 0x40 the bit is 64, so the helper reads register 3258 with mask 0x1: the 3D-LUT design holds 0x00000001 there and gives 1, while the engine design holds 0 and gives 0. Under the present lines, both facts are checked only as part of a whole-word comparison.

For loaded lists I add a separate test. It loads input 47 with 0xBC alone, which is the RGB form of converter 4, and then asks for each output value from 0 to 0xFF. Just 0x3C and 0xBC should answer 1. Loading the RGB form by itself matters because it shows that the shared bit is set even when the plain value is absent from the list. The loop also sends every bit position of the four words through a masked read, so the loaded bit leaking into the answer for any other position shows up.

The same test then has the driver write 0 to bit 28 of word 1, using mask and shift. The ROM is read-only to the driver, so the request should succeed and the route should stay. A masked write probably goes through a read-modify-write step in the simulator, which makes it worth checking on its own. After that, the test loads 0x7F. SetRouteROM promises exactly the given outputs, so 0x3C must now give 0. Asking for 0xFF gives 1 through mask 0x80000000 and shift 31, which is the top bit of the last word. Input 46 must still allow 0x3C, so a load that spills over into its neighbour is caught.

Nothing outside the tests has to change. The helper and the new test rely on Read, Write and SetRouteROM as they are declared today, and the existing word comparisons stay, since they still pin the complete default contents. I leave output 0 out of the loaded lists, because I would still have to check how the simulator treats it there. The loop does read its bit, which should be 0 when just 0xBC is loaded.

@@ -13,6 +13,17 @@
             EXPECT_EQ(Read(fd, 3072 + 4 * (input - 1) + q, words[q]), 0) << input;
         return words;
     }
+
+    // The one bit that says whether `input` may take `output`, read with the driver's mask and
+    // shift; an output and its RGB form (value + 0x80) share it.
+    uint32_t Route(uint32_t input, uint32_t output, int fd) {
+        const uint32_t bit = output & 0x7F;
+        const uint32_t shift = bit % 32;
+        uint32_t allowed = 0;
+        EXPECT_EQ(Read(fd, 3072 + 4 * (input - 1) + bit / 32, allowed, 1u << shift, shift), 0)
+            << input << " " << output;
+        return allowed;
+    }
 };
 
 TEST_F(RouteROMTest, DefaultWordsAllowTheModelsOutputs) {
@@ -21,6 +32,10 @@
     const std::vector<uint32_t> lut = {0xD00FE93E, 0x3C0006C0, 0x00000001, 0x00030000};
     for (uint32_t input : {1u, 47u, 118u, 132u})
         EXPECT_EQ(Words(input, fd_), lut) << input;
+    // One by one: the 3D LUT and converter 4 YUV with their RGB forms, but no video engine.
+    for (uint32_t output : {0x40u, 0xC0u, 0x3Cu, 0xBCu})
+        EXPECT_EQ(Route(47, output, fd_), 1u) << output;
+    EXPECT_EQ(Route(47, 0xA2, fd_), 0u);
     EXPECT_EQ(Words(133, fd_), std::vector<uint32_t>(4, 0));
     EXPECT_EQ(Words(256, fd_), std::vector<uint32_t>(4, 0));
     uint32_t present = 0;
@@ -33,6 +48,9 @@
     const int engine = OpenBoard(1);
     ASSERT_GE(engine, 0);
     EXPECT_EQ(Words(47, engine), (std::vector<uint32_t>{0xD00FC12E, 0x3C000084, 0, 0x00030000}));
+    EXPECT_EQ(Route(47, 0xA2, engine), 1u);
+    EXPECT_EQ(Route(47, 0x3C, engine), 1u);
+    EXPECT_EQ(Route(47, 0x40, engine), 0u);
     port().close(engine);
 }
 
@@ -60,4 +78,21 @@
     EXPECT_EQ(present, 0u);
 }
 
+TEST_F(RouteROMTest, SingleRoutesFollowTheLatestLoad) {
+    // Loaded through its RGB form alone, converter 4 shows under both its values.
+    ASSERT_TRUE(board_->SetRouteROM(47, {0xBC}));
+    for (uint32_t output = 0; output < 0x100; ++output)
+        EXPECT_EQ(Route(47, output, fd_), (output & 0x7F) == 0x3C ? 1u : 0u) << output;
+
+    // The driver cannot clear a loaded route through its bit (word 1 bit 28).
+    EXPECT_EQ(Write(fd_, 3072 + 4 * 46 + 1, 0, 1u << 28, 28), 0);
+    EXPECT_EQ(Route(47, 0x3C, fd_), 1u);
+
+    // The next load replaces the list, for this input alone.
+    ASSERT_TRUE(board_->SetRouteROM(47, {0x7F}));
+    EXPECT_EQ(Route(47, 0x3C, fd_), 0u);
+    EXPECT_EQ(Route(47, 0xFF, fd_), 1u);
+    EXPECT_EQ(Route(46, 0x3C, fd_), 1u);
+}
+
 }  // namespace
